Saving can produce a project that will not open again. Streams store text only up to its first NUL, so two resource keys with the same stamp, whose names differ only after a NUL, reach the file as the same key. Reading rejects a key that appears twice, so the whole resource record is lost because of one hidden tail. Such tails can also put a table out of key order. Each resource table we write should hold every stored key once and in order. A picture's frame times must stay with the frames they belong to.

The in-memory tables compare a ResourceKey by its full name and then by its stamp. The stream does not keep the full name: QN_String.h states that streams keep text only up to its first NUL. Two keys can therefore be distinct in the map and identical in the file. WriteTable takes no account of this. It gathers map iterators through EntriesInUse, writes their number, and passes each original key to writeKey.

The reading side makes this serious. The comment at the top of the file says that reading rejects duplicate keys, so a repeated key does not cost one picture, it ends the read of the record. The save itself gives no sign of trouble, and the user only finds out when opening the project. A tail after a NUL is easy to get, for example from a fixed-size path buffer copied with its whole length, although I have not checked which callers could do that.

Take a frameTable with the keys {wall.png, 7} and {wall.png NUL old, 7}. Today WriteTable writes the count 2, then wall.png with stamp 7, then wall.png with stamp 7 again, and the reader refuses the second. With the entries collected by their stored key, the count is 1 and wall.png with stamp 7 is followed by one set of frame records.

There is a quieter second effect. The comment in EntriesInUse says that the file lists entries sorted because they keep the table's key order. With {wall.png, 9} and {wall.png NUL old, 4}, the shorter name sorts first in memory, so the file gets stamp 9 and then stamp 4 under the same stored name. These are two different stored keys and both must be kept, but the format wants 4 before 9. Removing only neighbouring duplicates would leave this case wrong, and it could also miss equal stored keys that have another stamp between them.

So I want a map from the stored key to the table entry. StoredKey copies the key and applies CutAtFirstNul, the engine's own rule, so there is no second definition of where text ends. EntriesByStoredKey fills a std::map with emplace, which orders the entries by what the file will contain and keeps one per stored key. WriteTable then takes its count from that map, so the count still matches the entries that follow it.

When two entries collapse, one has to win. emplace keeps the first, and EntriesInUse delivers entries in table order, where a name without a tail comes before the same name with one. The clean key therefore wins when it is present. The other entry's records are not written, but that loses nothing that could be found again: a link with the longer name is probably stored through the same kind of stream and comes back with the short name, so it could not tell the two apart.

Frame times need more care, because they sit in a separate table. Suppose {wall.png, 7} is a still picture with no times and {wall.png NUL old, 7} is animated with times 0.1 and 0.2. If each table collapsed on its own, the frameTable would keep the still picture's records and the frameTimeTable would keep the animation's two times under the same stored key. The file would open, but the still picture would have acquired another picture's times. TimesByStoredKey therefore looks up which entry supplied the frame records and skips times that belong to a different key. In this example the times table gets no entry for wall.png.

That lookup only rejects times when a frame entry exists under the stored key and came from another key. Times without any frame entry are still written, as they are today, because nothing in the tables contradicts them. If several of those share a stored key, emplace again keeps the first, so the times table cannot contain a duplicate either.

I considered making the reader tolerate duplicates instead. It would then have to guess which entry is meant, and players already in use would still refuse the file. Cutting the names in AddLinkToDocument and AddDataLinkToDocument is also tempting, but records are probably held elsewhere under the full name, so those lookups could start to miss. It would not cover a write outside a save either, where nothing has to be registered first. Doing it while writing covers both situations and leaves the in-memory tables alone.

The mask table does not need this. MaskKeyOrder compares only the GUID, and the GUID is stored in its full registry form, so two masks cannot become equal through a shortened name. It keeps using EntriesInUse directly, and the sorted-order comment there has to be narrowed, since it no longer describes how the resource-key tables get their order.

For names without a NUL, StoredKey returns an equal key, the map has the same order as the table, and the bytes written are the same as now. The record version and the layout do not change. All three resource tables use WriteResourceKey, so WriteTable can call it directly and lose its writeKey parameter. The extra cost is one key copy and one small map node per entry, which is minor next to writing picture bytes.

A test should put both wall.png keys with stamp 7 into the frameTable, write, read back, and expect success with the clean key's records. A second should use stamps 9 and 4 and check that both entries survive with 4 first. A third should combine the still and the animated picture and expect no times, then give the clean key its own times and expect exactly those. The names must be built with an explicit length, because a plain wide literal converted to a string stops at the NUL and would test nothing.

@@ -1,17 +1,21 @@
 /*
  * Implements the resource manager's record and the program-wide current-manager pointer. Writing
  * filters each table through the in-use sets that BeginSave opens and the Add calls fill, so a
- * write outside BeginSave/EndSave takes every entry. Reading parses every table the version has
+ * write outside BeginSave/EndSave considers every entry, and then lists each resource key once and
+ * in order, as the stream stores it. Reading parses every table the version has
  * into a local ResourceTable, rejecting duplicate keys, and only then moves picture and data-link
  * records into the working set and swaps the tables in. The pointer changes by publishing or by a
  * scope, and is cleared when its manager is destroyed.
  */
 #include "QN_DocResManager.h"
 
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "ObjectRecord.h"
+#include "QN_String.h"
 #include "StreamChecks.h"
 
 namespace {
@@ -43,22 +47,55 @@
 template <class Table, class KeySet>
 std::vector<typename Table::const_iterator> EntriesInUse(const Table& table, const KeySet* inUse) {
   std::vector<typename Table::const_iterator> entries;
-  // Entries keep the table's key order, so the file lists them sorted as the format requires.
+  // Entries keep the table's own key order. For masks that is the file's order too; resource keys
+  // are put in the order of their stored form by EntriesByStoredKey and TimesByStoredKey.
   for (auto entry = table.begin(); entry != table.end(); ++entry)
     if (!inUse || inUse->contains(entry->first)) entries.push_back(entry);
   return entries;
 }
 
-template <class Table, class KeySet, class WriteKey, class WriteValue>
-void WriteTable(QN_IOF_Virtual& stream, const Table& table, const KeySet* inUse, WriteKey writeKey,
-                WriteValue writeValue) {
-  // The entries are gathered first so that the count written matches the entries that follow it.
-  const auto entries = EntriesInUse(table, inUse);
+// The key as a stream gives it back: text is stored only up to its first NUL, so keys whose names
+// differ only after one are the same key in the file.
+ResourceKey StoredKey(const ResourceKey& key) {
+  ResourceKey stored = key;
+  CutAtFirstNul(stored.name);
+  return stored;
+}
+
+// The entries to write, each under the key that the file will hold and in the order of those keys.
+template <class Table>
+using StoredEntries = std::map<ResourceKey, typename Table::const_iterator>;
+
+template <class Table>
+StoredEntries<Table> EntriesByStoredKey(const Table& table, const std::set<ResourceKey>* inUse) {
+  StoredEntries<Table> entries;
+  // The first entry of a stored key stays. A name without a hidden tail sorts before the same name
+  // with one, so the exact key wins when the table has it.
+  for (const auto& entry : EntriesInUse(table, inUse)) entries.emplace(StoredKey(entry->first), entry);
+  return entries;
+}
+
+// Frame times go with the frame records written under the same stored key: times of a picture whose
+// records gave way to another key's are left out.
+StoredEntries<FrameTimeTable> TimesByStoredKey(const FrameTimeTable& table, const std::set<ResourceKey>* inUse,
+                                               const StoredEntries<FrameTable>& pictures) {
+  StoredEntries<FrameTimeTable> entries;
+  for (const auto& entry : EntriesInUse(table, inUse)) {
+    ResourceKey stored = StoredKey(entry->first);
+    const auto picture = pictures.find(stored);
+    if (picture != pictures.end() && picture->second->first != entry->first) continue;
+    entries.emplace(std::move(stored), entry);
+  }
+  return entries;
+}
+
+// The entries are gathered by the caller, so the count written matches the entries that follow it.
+template <class Entries, class WriteValue>
+void WriteTable(QN_IOF_Virtual& stream, const Entries& entries, WriteValue writeValue) {
   WriteCount(stream, entries.size());
-  for (const auto& entry : entries) {
-    const auto& [key, value] = *entry;
-    writeKey(stream, key);
-    writeValue(stream, value);
+  for (const auto& [key, entry] : entries) {
+    WriteResourceKey(stream, key);
+    writeValue(stream, entry->second);
   }
 }
 
@@ -100,12 +137,15 @@
 }
 
 void QN_DocResManager::WriteTables(QN_IOF_Virtual& stream) const {
-  // Without an open save every table is written whole.
+  // Without an open save no entry is left out for being unused.
   const KeysInUse* inUse = inUse_ ? &*inUse_ : nullptr;
-  WriteTable(stream, table_.frameTable, inUse ? &inUse->pictures : nullptr, WriteResourceKey, WriteFrameRecords);
-  WriteTable(stream, table_.frameTimeTable, inUse ? &inUse->pictures : nullptr, WriteResourceKey, WriteFloats);
-  WriteTable(stream, table_.dataLinkTable, inUse ? &inUse->dataLinks : nullptr, WriteResourceKey,
+  const std::set<ResourceKey>* picturesInUse = inUse ? &inUse->pictures : nullptr;
+  const auto pictures = EntriesByStoredKey(table_.frameTable, picturesInUse);
+  WriteTable(stream, pictures, WriteFrameRecords);
+  WriteTable(stream, TimesByStoredKey(table_.frameTimeTable, picturesInUse, pictures), WriteFloats);
+  WriteTable(stream, EntriesByStoredKey(table_.dataLinkTable, inUse ? &inUse->dataLinks : nullptr),
              WriteFrameRecords);
+  // Masks are told apart by their GUID alone, which is stored in full, so no two become one key.
   const auto masks = EntriesInUse(table_.maskTable, inUse ? &inUse->masks : nullptr);
   WriteCount(stream, masks.size());
   for (const auto& entry : masks) {
